When a DC operating point is hard, the fallbacks either ramp the sources with no conductance from the nodes to ground, or lower such a conductance with the sources already at full value. A circuit that stalls the ramp and also defeats gmin stepping has no fallback that combines the two. Please add one as a last resort, appended to the end of the strategy list, that ramps the sources with the nodes shunted to ground and then removes the shunts gradually. Gmin stepping and the existing source ramps must keep behaving exactly as they do now.

The two continuation ideas involved here each move one quantity only. In `rampSources` the Newton calls are `nw.solve(xt)` with no second argument, so the source scale rises while the nodes have no shunt to ground. In `gminStepping` the calls are `nw.solve(x, g)`, so the shunt conductance falls while the sources keep whatever scale they have. Nothing in these functions raises the sources under a shunt and lowers the shunt afterwards.

That matters for circuits whose solution curve folds back as the sources rise, such as a latch or a device with snapback. At the fold, a slightly larger scale has no solution near the last one, so smaller steps do not help. The comment on `rampSources` says that it stops once `srcStepFails` steps have failed, which is sensible, because creeping towards a fold gains nothing. A conductance from each node to ground tends to straighten such a curve, which is why a shunted ramp can pass where the bare one stalls.

Gmin stepping does not cover the same ground. Its first stage must solve the full circuit at `gminStart` from the start point, and the condition `g < start` means that a failure there ends it. Later it may fall back once to a decade per stage, because the retry requires `factor > kGminFailedFactor`. A second failed stage returns false.

With the defaults in `Options`, `gminStart` is 1e-2, `gminFactor` is 100 and `gmin` is 1e-12. Suppose the stages at 1e-2 and 1e-4 solve and the one at 1e-6 fails. The present code restores `xg`, sets `g` to 1e-5 and `factor` to 10. If 1e-5 solves and 1e-6 fails again, it gives up. Under the new lines gmin stepping takes exactly these steps, because it passes a least factor of 10, and the next candidate, the square root of 10 or about 3.16, is below that.

The lowering loop is what I want to share, so I turn it into `lowerShunts` with a start conductance and a least factor as parameters. The shunted ramp passes 1.5 as its least factor. In the same example its second failure at 1e-6 leads to a retry at about 3.16e-6. A further failure brings the factor to about 1.78, and the one after that would need about 1.33, which is refused. At that point nothing else is left to try, so a slower release is worth its cost.

I considered letting gmin stepping itself use the finer factors and decided against it. Other strategies come after it in the table, and a longer gmin run would make circuits that those strategies solve today pay for more iterations. It could also change which strategy solves a point. Keeping its limit at the decade avoids both effects.

One detail in the loop needs care. A `gminFactor` of 10 or less makes the present code give up at the first failed stage, and gmin stepping must still do that. The square root of any such value is at most about 3.16, so it fails the comparison with 10. A negative factor gives a NaN square root, and I write the test as a negated `next >= leastFactor && g < start` so that a NaN is refused instead of slipping through.

For the ramp itself, a `gshunt` parameter on `rampSources` that defaults to 0.0 is enough. The declaration of `DcNewton::solve` has 0.0 as its own default for that argument, so existing callers such as `floatingSourceStepping` run the same Newton problems as before. Both calls in the step, the extrapolated one and the plain one, have to take the conductance, otherwise the two attempts would solve different circuits.

The choice of conductance decides whether the feature is useful. If I used only `gminStart`, the ramp would probably arrive at the same point as gmin stepping's first stage whenever that stage solves, and the release would then largely repeat a path that has already failed. I therefore try four conductances, each a factor of 100 above the previous one, ending at `gminStart`. With the defaults these are 1e-8, 1e-6, 1e-4 and 1e-2. The lightest comes first because it distorts the circuit least and leaves the least to remove.

As an example, take a circuit that folds at a source scale of 0.58. With the default `srcStep` of 0.1 and `srcStepMax` of 0.25, the ramp solves 0.1, 0.3 and 0.55, fails at 0.8, cuts its step to 0.0625 and fails at 0.6125. With the default `srcStepFails` of 2 it stops there. Suppose now that a shunt of 1e-4 removes the fold while the lighter two do not. The third attempt goes through 0.1, 0.3, 0.55, 0.8 and 1.0, and the shunt then falls through 1e-6, 1e-8 and 1e-10 to 1e-12 before a plain Newton run.

That last plain run keeps the result honest. `lowerShunts` ends with `nw.solve(x)` without a shunt, so a success always means that the real circuit is solved. A circuit that is singular without its shunts, such as one with a floating node, should still be refused there. The source scale needs no extra handling, because `rampSources` holds it in a `SourceScaleGuard`, which puts the previous scale back before the lowering starts.

The remaining edge cases are about options and state. If a user sets `gminstart` low, some of the four conductances may be at or below `gmin`, and I skip those because there would be nothing to lower. Each attempt works on its own vector and starts from zero, and `x` is written only on success. A failed attempt therefore cannot spoil the next one or the caller's point.

The new entry goes at the end of the table. `OperatingPoint.cpp` loops over `dcStrategies()`, and it probably stops at the first success, so a point that converges today should never reach it. A point that fails today will spend more iterations before it is reported, at most four ramps and their releases. That is the visible cost, and it falls only on runs that would otherwise end without a solution.

A test should pin down two things. With a fake `DcNewton` that fails below a chosen conductance, gmin stepping should make the same sequence of `solve` calls as now, including giving up on the second failure. With a fake that refuses scales above some value unless `gshunt` reaches 1e-4 or the vector it starts from was already solved at full scale, the new strategy should succeed, its last call should have a `gshunt` of 0.0, and the context should end with the source scale it started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace vxr {
@@ -19,7 +20,16 @@
 // that doubled into it saved.
 constexpr double kSourceStepGrowth = 2.0;
 constexpr double kSourceStepCut = 4.0;
-// Most stages of gmin stepping and steps of a source ramp (each a Newton
+// Smallest factor per stage when the shunts of a source ramp are lowered:
+// nothing is left to try after it, so a slow release is worth its stages,
+// where gmin stepping stops at kGminFailedFactor and leaves the point to the
+// strategies after it.
+constexpr double kReleaseLeastFactor = 1.5;
+// The shunts a source ramp is tried with: this many conductances, each the
+// factor above the one before, the last of them gmin stepping's first.
+constexpr int kRampShunts = 4;
+constexpr double kRampShuntFactor = 100.0;
+// Most stages of lowering the shunts and steps of a source ramp (each a Newton
 // run): a factor barely above 1 or a tiny srcstepmax gives up there rather
 // than creeping on without end; the default ones take far fewer.
 constexpr int kMostStages = 1000;
@@ -33,13 +43,14 @@
 // Plain Newton from the start point.
 bool plainNewton(DcNewton& nw, Eigen::VectorXd& x) { return nw.solve(x); }
 
-// gmin stepping: every node tied to ground through a conductance that falls
-// by gminFactor per stage down to gmin (by a tenth of that factor once a
-// stage fails), then plain Newton from the last stage; given up after
-// kMostStages stages.
-bool gminStepping(DcNewton& nw, Eigen::VectorXd& x) {
-    const Options& o = nw.options();
-    const double start = o.dc.gminStart;
+// Ties every node to ground through a conductance that falls from start by
+// gminFactor per stage down to gmin, then runs plain Newton from the last
+// stage. A failed stage is retried from the last solved one with a smaller
+// factor: kGminFailedFactor where the factor was above it, else the square
+// root of the factor. Given up when that is below leastFactor, when the
+// stage at start fails, or after kMostStages stages.
+bool lowerShunts(DcNewton& nw, Eigen::VectorXd& x, double start, double leastFactor) {
+    const Options& o = nw.options();
     double g = start, factor = o.dc.gminFactor;
     Eigen::VectorXd xg = x;
     for (int stage = 0;; ++stage) {
@@ -48,15 +59,22 @@
             if (g <= o.gmin * kGminReached) break;
             xg = x;
             g = std::max(g / factor, o.gmin);
-        } else if (factor > kGminFailedFactor && g < start) {
+        } else {
+            const double next = factor > kGminFailedFactor ? kGminFailedFactor : std::sqrt(factor);
+            // Negated as a whole: the NaN of a negative factor gives up too.
+            if (!(next >= leastFactor && g < start)) return false;
             x = xg;
-            g *= factor / kGminFailedFactor;
-            factor = kGminFailedFactor;
-        } else {
-            return false;
+            g *= factor / next;
+            factor = next;
         }
     }
     return nw.solve(x);
+}
+
+// gmin stepping: the shunts lowered from gminStart at the full sources, with
+// one cut of the factor, to a decade per stage, once a stage fails.
+bool gminStepping(DcNewton& nw, Eigen::VectorXd& x) {
+    return lowerShunts(nw, x, nw.options().dc.gminStart, kGminFailedFactor);
 }
 
 // Scales every independent source from 0 to its value, from xs solved at
@@ -65,7 +83,9 @@
 // failing costs more than the strategies after it) or kMostStages steps have
 // been tried; true with the solution in x. With extrapolate, each step first
 // starts from the line through the last two solutions, then from the last one.
-bool rampSources(DcNewton& nw, Eigen::VectorXd xs, Eigen::VectorXd& x, bool extrapolate) {
+// Every step runs with the nodes tied to ground through gshunt (0: untied),
+// and so does the solution in x.
+bool rampSources(DcNewton& nw, Eigen::VectorXd xs, Eigen::VectorXd& x, bool extrapolate, double gshunt = 0.0) {
     const Options& o = nw.options();
     EvalContext& ctx = nw.context();
     SourceScaleGuard scale(ctx, ctx.srcScale, ctx.floatingScale);
@@ -79,10 +99,10 @@
         bool ok = false;
         if (sp >= 0.0 && extrapolate) {
             xt = xs + (xs - xp) * ((sn - s) / (s - sp));
-            ok = nw.solve(xt);
+            ok = nw.solve(xt, gshunt);
             if (!ok) xt = xs;
         }
-        if (!ok) ok = nw.solve(xt);
+        if (!ok) ok = nw.solve(xt, gshunt);
         if (ok) {
             xp = xs;
             sp = s;
@@ -114,6 +134,29 @@
     const SourceScaleGuard scale(nw.context(), 0.0, 1.0);
     Eigen::VectorXd xs = Eigen::VectorXd::Zero(nw.size());
     return nw.solve(xs) && rampSources(nw, xs, x, true);
+}
+
+// Source stepping from the zero point with every node shunted to ground, the
+// shunts lowered once the sources are at their full value. Where the
+// circuit's curve folds back (a latch, a snapback) a bare ramp finds no
+// solution near the last one however small its step; the shunts straighten
+// the curve and let the ramp past. Gmin stepping has to solve its first
+// stage at the full sources from the start point and knows one way down from
+// there; here the first stage starts from the ramp's solution, and each
+// conductance is another way. The lightest shunts come first: they change
+// the circuit least and leave the least to lower.
+bool shuntedSourceStepping(DcNewton& nw, Eigen::VectorXd& x) {
+    const Options& o = nw.options();
+    for (int below = kRampShunts - 1; below >= 0; --below) {
+        const double g = o.dc.gminStart * std::pow(kRampShuntFactor, -below);
+        if (g <= o.gmin) continue; // nothing to lower
+        Eigen::VectorXd xg;
+        if (!rampSources(nw, Eigen::VectorXd::Zero(nw.size()), xg, false, g)) continue;
+        if (!lowerShunts(nw, xg, g, kReleaseLeastFactor)) continue;
+        x = xg;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +248,8 @@
     DcStrategy{"newton, internal nodes within their terminals", plainNewton, false, true},
     DcStrategy{"gmin stepping, internal nodes within their terminals", gminStepping, false, true},
     DcStrategy{"pseudo-transient, internal nodes within their terminals", pseudoTransient, false, true},
+    // Last: up to kRampShunts ramps and releases, for a point nothing else solves.
+    DcStrategy{"source stepping, every node shunted to ground", shuntedSourceStepping},
 };
 
 } // namespace
